Some requests lose words or spellings because an operator or a sign is in an unusual place. In "E-mail" or "NÃO-VIOLÊNCIA" the first part of the compound is taken for AND or NOT, so the request means something else. A + or - that does not touch the next word, as in "saúde - auto-estima" or after "C++", still limits that word to one spelling. When the parser rejects a request such as "óptimo OU", the second attempt drops the other spellings, although they are reported as searched. Such requests should keep their compounds and find the other spellings the index holds.

Three places in the preparation of a request go wrong, the first two for one common reason: a character or a capitalised word is treated as query syntax without a check that it stands where syntax can stand. The reader sees either a wrong meaning or an empty result, with no hint of why. I want to mend all three together, because they meet in the same few lines of `prepare` and in `searchedForms`.

The first place is operator detection. `prepare` cuts out a run of word characters and, outside quotes, passes it to `parserOperator` before it looks for a compound. `compoundEnd` runs only in the branch for ordinary words. So for "NÃO-VIOLÊNCIA" the run is "NÃO", the operator is NOT, and `parserText` becomes "NOT-violencia" when no other spelling is involved. The reader asked for non-violence and gets a text that begins with a negation. "E-mail" likewise becomes "AND-mail", and its "e" never enters `plainWords`.

The same operator word in second position is already safe when `variants` is set, because "guerra-E-paz" is consumed whole by `compoundEnd` from its first part. Only the first part of a compound is exposed there. Without `variants`, however, the words are taken one by one, so an "E" after a hyphen is exposed too. The check should therefore look at both sides of the word, so that the two branches agree on what a compound is.

I put that check in a small predicate, `joinsWords`, which says whether the character at a position is a hyphen between two word characters. `compoundEnd` can use it in place of its own condition. It only gains the test of the character before the hyphen, and that character is always a word character there, since the inner loop has just passed over the word. In `prepare` the predicate is asked about `i - 1` and `end`. For a word at the start of the text the first position is -1, which the `i > 0` test rejects before any character is read.

An alternative would be to make `parserOperator` stricter, but it receives only a word and cannot know its neighbours. `HitWords.cpp` also calls it with a single word, so its contract should stay as it is. That caller probably still treats the "E" of "E-mail" as an operator when it collects words to highlight. This has to be checked separately, and it does not affect which documents are found.

The second place is the sign test in `searchedForms`. It trims `parserText` and then asks whether it ends in + or -. The trimming erases the very difference that matters, because a sign applies to a word only when it touches it. With "saúde - auto-estima" the text before the compound is "saude - ", which trims to "saude -", so the compound is limited to a single spelling. If the index holds both "auto-estima" and "autoestima", only the typed one is searched.

The plus signs of "C++" cause the same mistake. When the suffix is kept, the text before the next word is "c++ ", and the trimmed text ends in +. For "C++ auto-estima", with both spellings held, the present lines add "auto-estima", while the new ones add "(auto-estima OR autoestima)". Testing `parserText` untrimmed is enough: "guerra -auto-estima" still ends in a touching minus and keeps its single term. I expect the parser to pass over a detached sign. Should it object to one before a bracket, the second attempt would still search every spelling.

The third place is that second attempt. `prepare` puts only the typed word into `plainWords`, split at its hyphens, even when `othersOf` has returned something. Take "óptimo OU" with an index that holds "ótimo" but not "óptimo". `parserText` is "(optimo OR otimo) OR", and I expect the parser to reject it because the last operator has no right-hand side. The present fallback then searches "optimo" alone, which that index does not hold as a word. Meanwhile `searchedSpellings` is documented as the other spellings the last build searched, so the reader is told of a spelling that never reached the query.

Under the new lines the entry in `plainWords` is "(optimo OR otimo)", and the fallback is parsed with `kPlainFlags`, which adds `FLAG_BOOLEAN` to the `FLAG_AUTO_SYNONYMS` it already has. That flag is needed for the brackets and the OR. It should not bring the rejected syntax back, because the typed words in this list are folded to lower case, and the only capitals and brackets are the ones we write ourselves.

Compounds need some care in this reading. Today "auto-estima" contributes the separate words "auto" and "estima", and I keep that looseness, since the second attempt is meant to be plain words. When there is another spelling, the parts go into a bracket of their own, giving "((auto estima) OR autoestima)". Under the default AND operator the inner bracket asks for both parts, so what the present fallback finds through the typed parts should still be found. I prefer this to reusing the hyphenated text of the first attempt, which would narrow the typed form to adjacent words.

The fallback uses all spellings, even where the first attempt has to choose one inside a phrase or after a touching sign. That is consistent, because the second attempt has neither phrases nor signs. To serve both readings from one lookup, `spellingsOf` returns the typed word first and the others after it. `searchedForms` and `plainForms` then each shape that list, so `othersOf` is still called once per compound. A word with no other spelling gives a list of one, and both functions then return the same folded text as before, without brackets.

Passing the raw `plainWords` on and rebuilding alternatives later in `parse` would also be possible. By then, though, the link between a typed word and its spellings is gone, because `searched()` is a flat list over the whole request. Building the group at the point where the word is read avoids having to guess that link. `plainWords` remains a list that is empty exactly when no words were collected, so the joined text needs no other handling.

Tests should pin each case against a small index. "NÃO-VIOLÊNCIA" should find an article with that compound and not behave as an exclusion, while "guerra NÃO paz" must still exclude. "saúde - auto-estima" should find an article that has only "autoestima" when both spellings exist in the index, and "-auto-estima" should keep its single term. "óptimo OU" should find an article with "ótimo", and `searchedSpellings` should name that spelling. A rejected request without other spellings, such as "guerra OU", should find what "guerra" finds.

@@ -44,7 +44,8 @@
 
 // The request as the parser reads it: words folded, operators in the
 // parser's spelling, every kind of quotation mark a plain one. plainWords
-// holds the words alone for a second attempt.
+// holds the words alone for a second attempt; a word with other spellings is
+// there as a bracket of alternatives.
 struct PreparedRequest {
     QString parserText;
     QStringList plainWords;
@@ -66,33 +67,78 @@
 
 bool isHyphen(QChar c) { return c == u'-' || c == u'\u2010' || c == u'\u2011'; }
 
+// Whether the character at i is a hyphen between two words; any i may be asked.
+bool joinsWords(const QString& text, qsizetype i) {
+    return i > 0 && i + 1 < text.size() && isHyphen(text[i]) && isWordCharacter(text[i - 1]) &&
+           isWordCharacter(text[i + 1]);
+}
+
 // The end of the word or hyphenated compound (auto-estima) that starts at i.
 qsizetype compoundEnd(const QString& text, qsizetype i) {
     qsizetype end = i;
     while (true) {
         while (end < text.size() && isWordCharacter(text[end])) ++end;
-        if (end + 1 >= text.size() || !isHyphen(text[end]) || !isWordCharacter(text[end + 1])) {
+        if (!joinsWords(text, end)) {
             return end;
         }
         ++end;
     }
 }
 
-// The spellings to search for a word or compound: as typed, and the others
-// that the index holds. Outside a phrase they are alternatives, unless a +
-// or - before them asks for one term; inside, the typed one if the index
-// holds it, else the first other one.
-QString searchedForms(const QString& typed, bool inPhrase, const QString& parserText,
-                      SpellingVariants& variants) {
+// The spellings to search for a word or compound, in lower case with their
+// accents: first as typed, then the others that the index holds.
+QStringList spellingsOf(const QString& typed, SpellingVariants& variants) {
     const QString word = typed.toLower().replace(QChar(0x2010), u'-').replace(QChar(0x2011), u'-');
-    QStringList forms = variants.othersOf(word);
-    if (forms.isEmpty()) return searchableText(word);
-    const QString before = parserText.trimmed();
-    const bool single = inPhrase || before.endsWith(u'-') || before.endsWith(u'+');
-    if (single) return searchableText(variants.holds(word) ? word : forms[0]);
-    forms.prepend(word);
-    for (QString& form : forms) form = searchableText(form);
+    QStringList spellings = variants.othersOf(word);
+    spellings.prepend(word);
+    return spellings;
+}
+
+// Whether the text so far ends in a + or - that belongs to the word to come.
+// The sign must touch the word: the dash of "saúde - paz" and the end of
+// "C++ " ask nothing of the word after them.
+bool endsInSign(const QString& parserText) {
+    return parserText.endsWith(u'-') || parserText.endsWith(u'+');
+}
+
+// The text that the parser reads as any of forms, which are folded.
+QString anyOf(const QStringList& forms) {
+    if (forms.size() == 1) return forms[0];
     return u'(' + forms.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The spellings for the first attempt. They are alternatives, unless a single
+// term is asked for (in a phrase, after a + or -): then the typed one if the
+// index holds it, else the first other one.
+QString searchedForms(const QStringList& spellings, bool single,
+                      const SpellingVariants& variants) {
+    if (spellings.size() == 1) return searchableText(spellings[0]);
+    if (single) return searchableText(spellings[variants.holds(spellings[0]) ? 0 : 1]);
+    QStringList forms;
+    for (const QString& spelling : spellings) forms += searchableText(spelling);
+    return anyOf(forms);
+}
+
+// The folded words of a spelling: one, or the parts of a compound.
+QStringList partsOf(const QString& spelling) {
+    return searchableText(spelling).split(u'-', Qt::SkipEmptyParts);
+}
+
+// The spellings for the second attempt, which knows no phrases: a compound
+// is its parts, all of which must match. Every spelling is an alternative
+// here, as no phrase or sign asks for a single term.
+QStringList plainForms(const QStringList& spellings) {
+    if (spellings.size() == 1) return partsOf(spellings[0]);
+    QStringList forms;
+    for (const QString& spelling : spellings) {
+        const QStringList parts = partsOf(spelling);
+        if (parts.size() == 1) {
+            forms += parts[0];
+        } else if (!parts.isEmpty()) {
+            forms += QString(u'(' + parts.join(u' ') + u')');
+        }
+    }
+    return {anyOf(forms)};
 }
 
 PreparedRequest prepare(const QString& request,
@@ -117,15 +163,19 @@
         qsizetype end = i;
         while (end < text.size() && isWordCharacter(text[end])) ++end;
         const QString word = text.mid(i, end - i);
-        const QString op = inPhrase ? QString() : XapianQueryBuilder::parserOperator(word);
+        // E-mail and NÃO-VIOLÊNCIA are compounds; their parts are no operators.
+        const bool inCompound = joinsWords(text, i - 1) || joinsWords(text, end);
+        const QString op =
+            inPhrase || inCompound ? QString() : XapianQueryBuilder::parserOperator(word);
         const bool prefix = end < text.size() && text[end] == u'*';
         if (!op.isEmpty()) {
             prepared.parserText += op;
         } else if (variants && !prefix) {
             end = compoundEnd(text, i);
-            const QString typed = text.mid(i, end - i);
-            prepared.parserText += searchedForms(typed, inPhrase, prepared.parserText, *variants);
-            prepared.plainWords += searchableText(typed).split(u'-', Qt::SkipEmptyParts);
+            const QStringList spellings = spellingsOf(text.mid(i, end - i), *variants);
+            const bool single = inPhrase || endsInSign(prepared.parserText);
+            prepared.parserText += searchedForms(spellings, single, *variants);
+            prepared.plainWords += plainForms(spellings);
             if (end == i + word.size()) end = suffixEnd(text, end, searchableText(word), known);
         } else {
             const QString folded = searchableText(word);
@@ -142,6 +192,12 @@
     Xapian::QueryParser::FLAG_BOOLEAN | Xapian::QueryParser::FLAG_PHRASE |
     Xapian::QueryParser::FLAG_LOVEHATE | Xapian::QueryParser::FLAG_WILDCARD |
     Xapian::QueryParser::FLAG_PURE_NOT | Xapian::QueryParser::FLAG_AUTO_SYNONYMS;
+
+// For the second attempt. The only operators and brackets in its text are
+// those that join the spellings of a word: the words themselves are folded,
+// and the parser knows its operators by their capitals.
+constexpr unsigned kPlainFlags =
+    Xapian::QueryParser::FLAG_BOOLEAN | Xapian::QueryParser::FLAG_AUTO_SYNONYMS;
 
 }  // namespace
 
@@ -214,8 +270,7 @@
                           << "read as plain words:" << error.get_msg().c_str();
     }
     try {
-        return asIndexed(parser.parse_query(toUtf8(prepared.plainWords.join(u' ')),
-                                            Xapian::QueryParser::FLAG_AUTO_SYNONYMS));
+        return asIndexed(parser.parse_query(toUtf8(prepared.plainWords.join(u' ')), kPlainFlags));
     } catch (const Xapian::QueryParserError& error) {
         qCWarning(lcSearch) << "request" << request << "rejected:" << error.get_msg().c_str();
         return Xapian::Query();
